The storage plan line on the console cannot be trusted for big models run with large pools: a count that is too big for its field or for 32 bits is not shown correctly. Show the actual counts, widening the line where necessary, and keep today's line for counts that already fit.

`check_storage_plan` prints N55, NM22 and Nc4 before it decides whether the plan fits. Each value first goes through `printable`, which clamps the 64-bit count into the `int` range, and is then written with a fixed-width integer descriptor: `I10` for N55 and `I6` for the other two. The comment on `printable` justifies the clamp by saying that a plan that large is refused anyway. That is not true when `large` is set, because the function then returns right after the plan line. The run goes on, and the console has shown a wrong number.

Two limits are involved. With N55 = 3000000000, the clamp prints 2147483647, which looks like a real count. With NM22 = 37560000, the clamp changes nothing, but eight digits do not fit into `I6`, so the field probably comes out as asterisks. Widening the descriptors would cure only the second case and would shift the columns for every ordinary run. An integer item in recordio is an `int`, so the 64-bit value cannot be passed directly either.

I therefore format each count as text and write it with the `A` descriptor, which without a width takes the length of the value. A small helper right-aligns the number in the old field width and returns all its digits when they need more room. The two examples then print as 3000000000 and 37560000. For 910010, 63648 and 5, the padding gives the same 10, 6 and 6 columns as the integer descriptors, so the line stays as it is. `printable` has no further use, and neither do the two headers that served its clamp.

The condition for refusing a plan and the refusal line stay untouched. A refused plan with oversized counts also gets its real numbers on the plan line, which then agrees with the values in the `FatalError` message. A test should capture the console and pin the exact line for a small plan. It should also pin the line for a plan with `large` set whose N55 is above the `int` maximum and whose NM22 has more than six digits. A value of exactly six digits, such as 999999, is worth adding because it fills the field without padding.

@@ -1,7 +1,6 @@
 #include "sheetflow/run/storage_plan.h"
 
-#include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <string>
 
 #include "recordio/memory.h"
@@ -12,9 +11,12 @@
 
 namespace {
 
-// The console field is a 32-bit integer; a plan that large is refused anyway.
-int printable(std::int64_t value) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+// A count of the plan line, right-aligned in `width` columns. A count that needs more columns
+// is given in full: with large pools the run goes on, whatever the size of the plan.
+std::string plan_field(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
 }
 
 }  // namespace
@@ -82,11 +84,9 @@
 
 void check_storage_plan(const StoragePlan& plan, bool large) {
   static const recordio::Layout kPlanLine(
-      "(1X, 'N55= ', I10, '  NM22 = ', I6, '  Nc4 = ', I6)");
-  const int N55 = printable(plan.N55);
-  const int NM22 = printable(plan.NM22);
-  const int Nc4 = printable(plan.Nc4);
-  recordio::write(recordio::kConsole, kPlanLine, N55, NM22, Nc4);
+      "(1X, 'N55= ', A, '  NM22 = ', A, '  Nc4 = ', A)");
+  recordio::write(recordio::kConsole, kPlanLine, plan_field(plan.N55, 10),
+                  plan_field(plan.NM22, 6), plan_field(plan.Nc4, 6));
   if (large || plan.fits()) return;
   recordio::write_free(recordio::kConsole,
                        "PLEASE check the dynamic storage adress,            it must exceed "
